appendPathExtension always writes a dot, whatever extension it is given. With an empty extension, "a/b" becomes "a/b.", a name that pathExtension itself regards as having no extension. This affects code that carries a file's extension over to a new name, because pathExtension answers with an empty string when there is none. An extension written with its dot, such as ".xml", gives "a/b..xml". An extension should be accepted with or without leading dots, and one that is empty or made only of dots should add nothing. Ordinary extensions must give the same names as today.

appendPathExtension trims trailing slashes from the path, then adds "." and the extension exactly as it receives it. That is right for a plain extension: "a/b" and "x" give "a/b.x". The function never looks at the extension, though, so an empty one still gets its dot, and one that already starts with a dot gets a second.

The empty case is the one that matters most, because this module produces it. pathExtension returns an empty string when extensionDot finds no usable dot. The code that sets an unreadable store file aside builds a new base name and passes pathExtension(path) straight to appendPathExtension. For a store path without an extension, the new name therefore ends in a stray dot. The file is still usable under that name, but the name has gained a character that the original never had.

The result also contradicts the module's own rule. extensionDot returns npos when dot + 1 equals the size of the name, so the dot at the end of "a/b." does not count as an extension dot. appendPathExtension thus writes a dot that pathExtension ignores, and deletePathExtension, which relies on pathExtension, would not take it off again. An empty extension should add nothing, which is also what the header promises for an empty component in appendPathComponent.

Two examples show the difference. For "a/b" and "", the present expression computes "a/b" + "." + "" and returns "a/b."; afterwards the extension is recognised as empty and the result is "a/b". For "a/b" and ".xml", the present expression returns "a/b..xml"; afterwards the leading dot is dropped first and the result is "a/b.xml". For "a/b" and "xml" there is no leading dot to drop, so both versions give "a/b.xml".

I could leave the function alone and let callers test for an empty extension, but then each caller that carries an extension over has to remember the check. Handling it here lets the result of pathExtension be passed on unconditionally. For the dotted spelling I prefer a small helper, withoutLeadingDots, next to extensionDot. It uses find_first_not_of in the same way as appendPathComponent handles leading slashes. Changing pathExtension to return the dot is no option, because callers compare its result with plain extensions such as "xml".

Only leading dots may go. Dots further in belong to the extension, so ".tar.gz" has to become "tar.gz" and "a" has to become "a.tar.gz". A string such as ".." contains no character other than dots, so find_first_not_of returns npos and the helper gives an empty string, which then counts as no extension. I leave the path's own dots alone: "a." with "x" still gives "a..x", because the first dot is part of the name the caller passed, and pathExtension still reads "x" from the result. Trailing slashes on the path are trimmed even when nothing is appended, so "a/" with "" gives "a".

The signature stays as it is, and the calls that append the export configuration extension are unaffected: the same constant is compared with the result of pathExtension, so it can hardly start with a dot. What a caller can notice is limited to extensions that are empty or start with a dot. The opening comment counts two helpers and has to count three. It is also a good place to state that the pieces pathExtension and deletePathExtension return can be joined again, with a short remark in pathExtension about its empty result.

A test should pin down "a/b" with "x", ".x", "..x", "", "." and ".tar.gz", and "a/" with "". It should also split names such as "a/b.tar.gz", "a/b", ".profile" and "a." with deletePathExtension and pathExtension, and expect appendPathExtension to restore each of them. Today the last three of those names come back with an extra dot. It still has to be checked that no existing test expects the trailing dot for an empty extension; I think that is unlikely, since the header does not mention such a result.

@@ -1,10 +1,11 @@
 /*
  * Works on "/"-separated byte strings to join, split and re-extend paths without touching the
- * disk; only expandTilde asks the Environment, for home folders. Two helpers do the shared work:
- * one trims trailing slashes while keeping a lone "/", the other finds an extension dot that is
- * neither first nor last. The public functions build on each other: pathExtension uses
- * lastPathComponent, deletePathExtension uses pathExtension, and expandTilde uses
- * appendPathComponent.
+ * disk; only expandTilde asks the Environment, for home folders. Three helpers do the shared work:
+ * one trims trailing slashes while keeping a lone "/", one finds an extension dot that is neither
+ * first nor last, and one strips the leading dots of an extension that is to be appended. The
+ * public functions build on each other: pathExtension uses lastPathComponent, deletePathExtension
+ * uses pathExtension, and expandTilde uses appendPathComponent. appendPathExtension joins again
+ * what deletePathExtension and pathExtension return for a name, even where the extension is empty.
  */
 #include "platform/Paths.h"
 
@@ -30,6 +31,14 @@
   return dot == std::string::npos || dot == 0 || dot + 1 == name.size() ? std::string::npos : dot;
 }
 
+/// The extension without the dot it may be written with: "x", ".x" and "..x" all give "x".
+std::string withoutLeadingDots(const std::string& extension) {
+  const std::size_t start = extension.find_first_not_of('.');
+  // Dots further in belong to the extension, so ".tar.gz" gives "tar.gz". Dots alone are no
+  // extension, just like an empty string.
+  return start == std::string::npos ? std::string() : extension.substr(start);
+}
+
 }  // namespace
 
 std::string appendPathComponent(const std::string& path, const std::string& component) {
@@ -44,7 +53,13 @@
 }
 
 std::string appendPathExtension(const std::string& path, const std::string& extension) {
-  return withoutTrailingSlashes(path) + "." + extension;
+  const std::string trimmed = withoutTrailingSlashes(path);
+  const std::string bare = withoutLeadingDots(extension);
+  // extensionDot does not count a dot at the end of a name, so none is written without an
+  // extension to follow it: "a/b" and "" give "a/b", not "a/b.".
+  if (bare.empty()) return trimmed;
+  // One dot, whether the caller wrote "x" or ".x".
+  return trimmed + "." + bare;
 }
 
 std::string parentFolder(const std::string& path) {
@@ -67,6 +82,7 @@
 std::string pathExtension(const std::string& name) {
   const std::string last = lastPathComponent(name);
   const std::size_t dot = extensionDot(last);
+  // The empty result may go straight to appendPathExtension, which then adds nothing.
   return dot == std::string::npos ? std::string() : last.substr(dot + 1);
 }
 
